The streamed read tests that inject transfer faults each build the simulator's fault record by hand. Those that expect the read to complete also repeat the same local variables and the same closing checks. The copies have drifted: the test of a terminal falling silent never looks at the reply code or the returned length, and the changed-total test does not check the length directly. Please state the fault setup and the meaning of a completed read once, and hold all three completing tests to the same full set of checks. No existing check may be lost, and the faults injected must stay the same.

Five tests here make transfers go wrong, and each one repeats the same steps. It declares a `termsim::BulkFaults`, sizes its `transfers` vector, fills entries of `faults.transfers` by index or in a loop and passes the whole record to `sim->SetBulkFaults`. None of them touches any other field of `BulkFaults`, so the outer record only wraps the vector that matters to the test.

Three of the five expect the read to succeed in the end: the missing and damaged chunks, the silent terminal and the changed total. Each declares `result` and `code`, calls `Read` and then checks the outcome. What they want to say is identical: the read gives exactly this data after this many requests. What they actually check is not identical.

The missing-chunks test checks the code, the length, the bytes and the request count. The changed-total test checks the code, the bytes and the count, but the length only indirectly. The silent-terminal test checks only the bytes and the count, although it passes `&result` and `&code` and so already has both values. That difference looks like the result of copying and trimming, because nothing about a silent terminal makes the reply code less important.

The omission has a real effect because of how `Read` treats the buffer. It shrinks the buffer only when `*result > 0`, so on a zero or negative result the buffer comes back at its full size. The silent-terminal test reads into a buffer of exactly `data.size()` bytes. If the engine placed all 8192 bytes correctly but returned -2 with `CMD_ACK_ERROR_DATA`, `Read` would return 8192 matching bytes. The present comparison would pass, and so would the count of 2. With the shared checks, the same outcome fails twice: once on the code and once on -2 against 8192.

The changed-total test is less exposed. Its buffer is 4000 bytes and the new data set is 2900 bytes, so the vectors can only be equal if `Read` has shrunk the buffer, which means the result was 2900. Checking the length there adds no new strictness in practice, but a failure then names the wrong number directly instead of leaving it to be worked out from a comparison of two vectors.

I add two helpers to the fixture, next to `Read`. `SetTransferFaults` takes a vector of `termsim::TransferFaults`, puts it into an otherwise default `BulkFaults` and hands that to the simulator. `ExpectCompletes` takes the expected data, the buffer size and the number of attempts, performs a verified read and makes all four checks. The buffer size has to be a parameter of its own, because the changed-total test deliberately reads into 4000 bytes while the other two use a buffer exactly as large as the data.

I keep the two helpers separate instead of making one call that both sets faults and checks success. The over-announcing terminal and the unverified gap need the same fault setup, but they expect the read to fail, and with different checks. The first wants a negative result, any code but `CMD_ACK_OK` and 6 requests. The second wants exactly `CMD_ACK_ERROR_DATA` and 1 request. Folding those into a shared failure helper would either blur the checks or need a parameter for each difference, so their closing lines stay where they are.

Another option is to have `Read` return a struct holding the bytes, the result and the code. That would remove the output parameters, but it would touch every caller of `Read`, including tests that inject no faults, and it would still leave the completing tests to repeat their checks. Designated initializers for the faults are also possible, but indexing a vector keeps each fault on its own line with its comment beside it, and the index still shows which attempt it belongs to.

The faults themselves do not change. A vector constructed with 2, 1 or 3 elements holds the same default entries that `resize` produces, and one constructed with 6 equals `assign(6, termsim::TransferFaults{})`. For the missing-chunks test, the first transfer still loses chunks 2 and 5, damages 7 and repeats 3. The second still loses 0, 1 and 10 and runs in reverse. The 10540 bytes must still arrive with code `CMD_ACK_OK` after 2 requests, under the present lines and the new ones alike.

One detail does change in the missing-chunks test. Its length check is an `ASSERT_EQ` today, which stops the test before the bytes and the count are compared. In the helper I use `EXPECT_EQ` for all four checks. Comparing two vectors of different lengths is safe, so nothing needs protecting, and a failing run then also reports how many requests were sent, which is useful when an attempt has gone wrong. A wrong length still fails the test.

A failure inside a helper is reported at the helper's line, not at the test's. Each test calls `ExpectCompletes` once, so the test name in the output is enough to find the scenario, and I see no need for a trace scope. The count covers everything received since the fixture cleared the record after opening the connection, so the helper is meant to be called once per test, as it is in all three.

The stricter checks in the silent-terminal test should hold with the engine as it stands. The interface documents `DEVWIRE_READDATA1` as returning the bytes read or a negative code, and the missing-chunks test already expects `CMD_ACK_OK` and the full length from a read completed on its second attempt. No new test case is needed: the existing five scenarios pin the behaviour, and the silent one now pins its code and length as well.

@@ -23,6 +23,26 @@
                                 static_cast<int32_t>(request.size()), verify ? 1 : 0, kTimeoutMs);
     if (*result > 0) buffer.resize(static_cast<size_t>(*result));
     return buffer;
+  }
+
+  // The next transfers go wrong as given, in order; later ones go clean.
+  void SetTransferFaults(const std::vector<termsim::TransferFaults>& transfers) {
+    termsim::BulkFaults faults;
+    faults.transfers = transfers;
+    sim->SetBulkFaults(faults);
+  }
+
+  // A verified read of kCommand into a buffer of `size` gives exactly `data`,
+  // asking the terminal `attempts` times. Call once per test: the count
+  // covers every request since the connection opened.
+  void ExpectCompletes(const std::vector<uint8_t>& data, size_t size, size_t attempts) {
+    int32_t result = 0;
+    uint16_t code = 0;
+    const auto got = Read(size, &result, &code);
+    EXPECT_EQ(code, wire::CMD_ACK_OK);
+    EXPECT_EQ(result, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(sim->CountReceived(kCommand), attempts);
   }
 };
 
@@ -66,37 +86,26 @@
 TEST_F(StreamedReadTest, MissingAndDamagedChunksAreCompletedByLaterAttempts) {
   const auto data = RandomBytes(10 * 1024 + 300);  // 11 chunks
   sim->SetDataSet(kCommand, {}, data);
-  termsim::BulkFaults faults;
-  faults.transfers.resize(2);
-  faults.transfers[0].lose = {2, 5};
-  faults.transfers[0].corrupt = {7};
-  faults.transfers[0].repeat = {3};
+  std::vector<termsim::TransferFaults> transfers(2);
+  transfers[0].lose = {2, 5};
+  transfers[0].corrupt = {7};
+  transfers[0].repeat = {3};
   // The second attempt brings what the first lacked but loses what the
   // first had; chunks also come in reverse order.
-  faults.transfers[1].lose = {0, 1, 10};
-  faults.transfers[1].reversed = true;
-  sim->SetBulkFaults(faults);
+  transfers[1].lose = {0, 1, 10};
+  transfers[1].reversed = true;
+  SetTransferFaults(transfers);
 
-  int32_t result = 0;
-  uint16_t code = 0;
-  const auto got = Read(data.size(), &result, &code);
-  EXPECT_EQ(code, wire::CMD_ACK_OK);
-  ASSERT_EQ(result, static_cast<int32_t>(data.size()));
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(sim->CountReceived(kCommand), 2u);
+  ExpectCompletes(data, data.size(), 2);
 }
 
 TEST_F(StreamedReadTest, TerminalFallingSilentIsAskedAgain) {
   const auto data = RandomBytes(8 * 1024);
   sim->SetDataSet(kCommand, {}, data);
-  termsim::BulkFaults faults;
-  faults.transfers.resize(1);
-  faults.transfers[0].silent_after = 3;
-  sim->SetBulkFaults(faults);
-  int32_t result = 0;
-  uint16_t code = 0;
-  EXPECT_EQ(Read(data.size(), &result, &code), data);
-  EXPECT_EQ(sim->CountReceived(kCommand), 2u);
+  std::vector<termsim::TransferFaults> transfers(1);
+  transfers[0].silent_after = 3;
+  SetTransferFaults(transfers);
+  ExpectCompletes(data, data.size(), 2);
 }
 
 // The data set changes between attempts: the chunks of the old one must not
@@ -105,19 +114,13 @@
   const auto old_data = RandomBytes(3000, 1);
   const auto new_data = RandomBytes(2900, 2);
   sim->SetDataSet(kCommand, {}, new_data);
-  termsim::BulkFaults faults;
-  faults.transfers.resize(3);
-  faults.transfers[0].data = old_data;
-  faults.transfers[0].lose = {2};
-  faults.transfers[1].lose = {1};     // with the old chunk 1 this would look complete
-  faults.transfers[2].lose = {0, 2};  // the new chunks 0 and 2 came in the second attempt
-  sim->SetBulkFaults(faults);
-  int32_t result = 0;
-  uint16_t code = 0;
-  const auto got = Read(4000, &result, &code);
-  EXPECT_EQ(code, wire::CMD_ACK_OK);
-  EXPECT_EQ(got, new_data);
-  EXPECT_EQ(sim->CountReceived(kCommand), 3u);
+  std::vector<termsim::TransferFaults> transfers(3);
+  transfers[0].data = old_data;
+  transfers[0].lose = {2};
+  transfers[1].lose = {1};     // with the old chunk 1 this would look complete
+  transfers[2].lose = {0, 2};  // the new chunks 0 and 2 came in the second attempt
+  SetTransferFaults(transfers);
+  ExpectCompletes(new_data, 4000, 3);
 }
 
 TEST_F(StreamedReadTest, TotalBeyondTheBufferFailsAndLeavesTheLineClean) {
@@ -139,10 +142,9 @@
 
 TEST_F(StreamedReadTest, TerminalAnnouncingMoreThanItSendsNeverSucceeds) {
   sim->SetDataSet(kCommand, {}, RandomBytes(3000));
-  termsim::BulkFaults faults;
-  faults.transfers.assign(6, termsim::TransferFaults{});
-  for (auto& t : faults.transfers) t.announce_extra = 1024;
-  sim->SetBulkFaults(faults);
+  std::vector<termsim::TransferFaults> transfers(6);
+  for (auto& t : transfers) t.announce_extra = 1024;
+  SetTransferFaults(transfers);
   int32_t result = 0;
   uint16_t code = 0;
   Read(8000, &result, &code);
@@ -153,10 +155,9 @@
 
 TEST_F(StreamedReadTest, WithoutVerificationAGapIsAFailure) {
   sim->SetDataSet(kCommand, {}, RandomBytes(3000));
-  termsim::BulkFaults faults;
-  faults.transfers.resize(1);
-  faults.transfers[0].lose = {1};
-  sim->SetBulkFaults(faults);
+  std::vector<termsim::TransferFaults> transfers(1);
+  transfers[0].lose = {1};
+  SetTransferFaults(transfers);
   int32_t result = 0;
   uint16_t code = 0;
   Read(3000, &result, &code, false);
